The policy tests check only part of what the simulator's report relies on. A document with more than one mistake is not covered, so a lost or doubled warning there would go unnoticed. For policy files, neither the 64 KiB limit, nor a document broken past its first line, nor one that loads with warnings is tested, and only an empty file's error is checked for its path. Extend the tests to cover these cases, the lines that two separate warnings name, and the built-in policy's source and parsed switches. The policy code itself stays as it is.

The policy tests exist so that the simulator's report can be trusted about which switches are in force and what is wrong with a document. The case type used for documents has a single `warningPart`, with null meaning no warning. That shape fits a document with one mistake, but it has no room for two mistakes in the same document. A policy written by hand can easily contain two, for example an unknown key next to a value that is not a number.

This matters because a parser can handle every mistake correctly on its own and still go wrong when they meet. It might stop looking after the first warning, overwrite an earlier one, or let a bad key keep a good key from counting. I have no sign that the parser does any of this. The point is that nothing in the single `warningPart` would show it.

I therefore want a separate test for documents with several mistakes, whose cases hold a vector of warning parts. The alternative is to turn `warningPart` itself into a vector. That would touch every existing row only to wrap one string or replace a null, and the simple rows would become harder to read. A second small table costs a short loop of its own, which I accept.

The order of the warnings is not something I want to fix. The parser may go through the document from top to bottom, or look up the known keys first and the strangers afterwards, and both would serve the report. So the test compares the number of warnings with the number of expected parts, and then counts how many warnings contain each part. A small helper, `WarningsWith`, does that counting.

One case needs more care than a plain search. With `on` for `AudioEnable` and `off` for `AudioPlayEnable`, both warnings contain "not a whole number". If I only asked whether some warning contains that text, one correct warning and one unrelated warning would pass. The expected count is therefore the number of times the part occurs in the case's own list, which is two here.

For that document, the expected switches are 1, 1 and 0. The two refused values stay at their default of 1, and the valid `AudioRecordEnable` of 0 still counts. Today no check looks at such a document. With the new test, a parser that reports only the first refused value fails on the size comparison, 2 against 1, and one that skips the later key fails on the record switch.

The widest case puts five different mistakes into one document: a root in the wrong case, a key in the wrong case, an unknown key, a word as value and a key given twice. It expects five warnings and the switches 1, 1 and 0. The last of these comes from the first `AudioRecordEnable`, which is 0, and not from the second, which is 1.

Line numbers deserve the same treatment. The present check takes a document with one wrongly cased key on line 3 and compares the full warning text. A parser that remembered one line for the whole document would pass that. I add a document with `audioenable` on line 2 and `audioplayenable` on line 4, and expect each full warning exactly once. The wording follows the text already compared there, so the check asks for no new format.

The built-in policy is parsed today, and only the absence of warnings is checked on the result. That would also hold for a built-in text that switches playback off. I want the parsed policy to have playback and recording on as well. I also want its `source` to be "built-in (all switches on)", because that is the value the policy's declaration gives for the built-in document.

On the file side, the directory and the missing file are checked only for a reason, "not a regular file" and "no such file". The empty file is the only one whose path must be in the error. The loader is declared to give a one-line reason naming the file, so I put both halves of that promise into one helper and use it for every refused file. For the empty file the helper takes over the existing path check and adds the check for a line break.

An empty file is a special kind of bad document, since it has no line worth naming. I add a file whose third line closes `AudioPlayEnable` with the wrong tag, and expect the mismatch code with "at line 3" next to the path. This assumes that the loader passes on the parser's message, as it evidently does for the empty file, where the code and the path are both expected.

The size limit is the gap I care about most, since the loader accepts a regular file of at most 64 KiB and these tests never come near that. I pad a valid document with blanks to 65536 bytes and expect it to load with playback off and its text intact. The same text with one more blank is 65537 bytes and must give -1. Only one blank separates the two files, so a refusal can only be about the size. I leave the wording of that refusal open apart from the path and the single line, because I have no certain text to compare with.

The exact byte count makes the way of writing files important. The good file is written through a stream in text mode today, which may turn a newline into two bytes on some systems. The new writing helper opens the file in binary mode, closes it before returning and checks that the stream is still good. The existing remark about the stream being closed in time moves there in a shorter form. A full disk then shows up as a failed write and not as a puzzling parse error.

Finally, a file that loads with warnings should bring them along. A file with `AudioVolume` and the value `off` for `AudioPlayEnable` must load, keep its path as `source`, leave playback on and carry two warnings, one of each kind. I use fresh policy objects for this file and for the large one, so no check depends on whether a load clears old values. The files are all created in the directory that the test already deletes at its end, so no further cleanup is needed.

@@ -2,6 +2,7 @@
 // switches are in force, and what is warned about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,14 @@
     int audio, play, record;  // switches in force when it parses
     const char* warningPart;  // a warning must contain this; null: no warning
 };
+
+// How many of the policy's warnings contain the part.
+int WarningsWith(const KovHostPolicy& p, const std::string& part)
+{
+    return static_cast<int>(
+        std::count_if(p.warnings.begin(), p.warnings.end(),
+                      [&part](const std::string& warning) { return warning.find(part) != std::string::npos; }));
+}
 
 // A switch that is missing, or whose value is refused, stays at 1. A refused value costs a
 // warning, not the document: the parse still returns 0. Only text that is not well-formed XML, or
@@ -86,6 +95,48 @@
     }
 }
 
+// Documents with more than one mistake. Each mistake costs a warning of its own, and none of them
+// keeps a key that is right from counting.
+TEST(KovHostPolicy, EachMistakeInADocumentGetsItsOwnWarning)
+{
+    struct Case {
+        const char* name;
+        const char* xml;
+        int audio, play, record;
+        std::vector<std::string> warningParts;  // one for each warning, in any order
+    };
+    const Case cases[] = {
+        {"two unknown keys",
+         "<Policy><AudioVolume>3</AudioVolume><AudioMute>1</AudioMute>"
+         "<AudioPlayEnable>0</AudioPlayEnable></Policy>",
+         1, 0, 1, {"unknown key AudioVolume", "unknown key AudioMute"}},
+        {"two refused values",
+         "<Policy><AudioEnable>on</AudioEnable><AudioPlayEnable>off</AudioPlayEnable>"
+         "<AudioRecordEnable>0</AudioRecordEnable></Policy>",
+         1, 1, 0, {"not a whole number", "not a whole number"}},
+        {"five kinds",
+         "<policy><audioenable>0</audioenable><AudioVolume>3</AudioVolume><AudioPlayEnable>off</AudioPlayEnable>"
+         "<AudioRecordEnable>0</AudioRecordEnable><AudioRecordEnable>1</AudioRecordEnable></policy>",
+         1, 1, 0,
+         {"is not <Policy>", "case-sensitive", "unknown key AudioVolume", "not a whole number",
+          "the first one counts"}},
+    };
+    for (const Case& c : cases) {
+        KovHostPolicy p;
+        std::string error;
+        ASSERT_EQ(0, KovHostParsePolicy(c.xml, &p, &error)) << c.name << ": " << error;
+        EXPECT_EQ(c.audio, p.audioEnable) << c.name;
+        EXPECT_EQ(c.play, p.playEnable) << c.name;
+        EXPECT_EQ(c.record, p.recordEnable) << c.name;
+        EXPECT_EQ(c.warningParts.size(), p.warnings.size()) << c.name;
+        for (const std::string& part : c.warningParts) {
+            // A part listed twice must be found in two warnings.
+            EXPECT_EQ(std::count(c.warningParts.begin(), c.warningParts.end(), part), WarningsWith(p, part))
+                << c.name << ": " << part;
+        }
+    }
+}
+
 TEST(KovHostPolicy, ErrorsNameTheLineAndWarningsTheirKey)
 {
     KovHostPolicy p;
@@ -98,6 +149,15 @@
     ASSERT_EQ(0, KovHostParsePolicy("<Policy>\n\n<audioEnable>0</audioEnable></Policy>", &p, &error));
     ASSERT_EQ(1u, p.warnings.size());
     EXPECT_EQ("line 3: unknown key audioEnable (keys are case-sensitive: AudioEnable), ignored", p.warnings[0]);
+    // With two such keys, each warning names the line of its own key.
+    KovHostPolicy two;
+    ASSERT_EQ(0, KovHostParsePolicy("<Policy>\n<audioenable>0</audioenable>\n\n"
+                                    "<audioplayenable>0</audioplayenable>\n</Policy>",
+                                    &two, &error));
+    EXPECT_EQ(2u, two.warnings.size());
+    EXPECT_EQ(1, WarningsWith(two, "line 2: unknown key audioenable (keys are case-sensitive: AudioEnable), ignored"));
+    EXPECT_EQ(1, WarningsWith(two, "line 4: unknown key audioplayenable (keys are case-sensitive: AudioPlayEnable), "
+                                   "ignored"));
 }
 
 // Playback needs both the audio and the play switch, recording both the audio and the record
@@ -130,11 +190,30 @@
     std::string error;
     ASSERT_EQ(0, KovHostParsePolicy(def.text, &parsed, &error));
     EXPECT_TRUE(parsed.warnings.empty());
+    // The text itself must switch everything on, as the source says.
+    EXPECT_TRUE(parsed.PlaybackOn() && parsed.RecordOn());
+    EXPECT_EQ("built-in (all switches on)", def.source);
+}
+
+// Writes the text byte for byte, so that its size holds on every OS, and closes the file.
+void WritePolicyFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The reason for refusing a file must name the file and fit in one line.
+void ExpectOneLineNaming(const std::string& path, const std::string& error)
+{
+    EXPECT_NE(std::string::npos, error.find(path)) << error;
+    EXPECT_EQ(std::string::npos, error.find('\n')) << error;
 }
 
 // A path that cannot be read as a document gives -1 and an error telling the cases apart: a
-// directory, a missing file, an empty one. An empty file gets as far as the XML parser, so its
-// error holds the parser's code as well as the path.
+// directory, a missing file, an empty one, a broken one. The last two get as far as the XML parser,
+// so their errors hold the parser's code as well as the path. A file over 64 KiB is refused too.
 TEST(KovHostPolicy, FilesThatAreNoDocumentAreRefused)
 {
     // The process id in the name keeps test processes running at the same time out of each other's
@@ -146,20 +225,48 @@
     std::string error;
     EXPECT_EQ(-1, KovHostLoadPolicyFile(dir.string(), &p, &error));
     EXPECT_NE(std::string::npos, error.find("not a regular file")) << error;
-    EXPECT_EQ(-1, KovHostLoadPolicyFile((dir / "none.xml").string(), &p, &error));
+    ExpectOneLineNaming(dir.string(), error);
+    const std::string none = (dir / "none.xml").string();
+    EXPECT_EQ(-1, KovHostLoadPolicyFile(none, &p, &error));
     EXPECT_NE(std::string::npos, error.find("no such file")) << error;
+    ExpectOneLineNaming(none, error);
     const std::string empty = (dir / "empty.xml").string();
     std::ofstream(empty).close();
     EXPECT_EQ(-1, KovHostLoadPolicyFile(empty, &p, &error));
-    EXPECT_NE(std::string::npos, error.find(empty)) << error;
+    ExpectOneLineNaming(empty, error);
     EXPECT_NE(std::string::npos, error.find("XML_ERROR_EMPTY_DOCUMENT")) << error;
+    const std::string broken = (dir / "broken.xml").string();
+    WritePolicyFile(broken, "<Policy>\n<AudioEnable>1</AudioEnable>\n<AudioPlayEnable>0</Audio>\n</Policy>");
+    EXPECT_EQ(-1, KovHostLoadPolicyFile(broken, &p, &error));
+    ExpectOneLineNaming(broken, error);
+    EXPECT_NE(std::string::npos, error.find("XML_ERROR_MISMATCHED_ELEMENT at line 3")) << error;
     const std::string good = (dir / "good.xml").string();
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before it is loaded.
-    std::ofstream(good) << "<Policy><AudioPlayEnable>0</AudioPlayEnable></Policy>\n";
+    WritePolicyFile(good, "<Policy><AudioPlayEnable>0</AudioPlayEnable></Policy>\n");
     ASSERT_EQ(0, KovHostLoadPolicyFile(good, &p, &error)) << error;
     EXPECT_EQ(good, p.source);
     EXPECT_FALSE(p.PlaybackOn());
+    // Mistakes that do not stop the load come back as warnings, as they do from the parser.
+    const std::string odd = (dir / "odd.xml").string();
+    WritePolicyFile(odd, "<Policy><AudioVolume>3</AudioVolume><AudioPlayEnable>off</AudioPlayEnable></Policy>");
+    KovHostPolicy warned;
+    ASSERT_EQ(0, KovHostLoadPolicyFile(odd, &warned, &error)) << error;
+    EXPECT_EQ(odd, warned.source);
+    EXPECT_TRUE(warned.PlaybackOn());
+    EXPECT_EQ(2u, warned.warnings.size());
+    EXPECT_EQ(1, WarningsWith(warned, "unknown key AudioVolume"));
+    EXPECT_EQ(1, WarningsWith(warned, "not a whole number"));
+    // Blanks after the root bring a document to exactly 64 KiB, which loads; one more is too many.
+    const std::string large = (dir / "large.xml").string();
+    std::string largeText = "<Policy><AudioPlayEnable>0</AudioPlayEnable></Policy>";
+    largeText.resize(64 * 1024, ' ');
+    WritePolicyFile(large, largeText);
+    KovHostPolicy full;
+    ASSERT_EQ(0, KovHostLoadPolicyFile(large, &full, &error)) << error;
+    EXPECT_TRUE(largeText == full.text) << full.text.size();
+    EXPECT_FALSE(full.PlaybackOn());
+    WritePolicyFile(large, largeText + " ");
+    EXPECT_EQ(-1, KovHostLoadPolicyFile(large, &full, &error));
+    ExpectOneLineNaming(large, error);
     std::filesystem::remove_all(dir);
 }
 
